The paint code of the grid's two delegates repeats itself and is hard to follow. Both delegates choose the widget's style or the application's in the same words, and both blank a cell's text so that the style draws only what lies behind it. `text_delegate::paint` also mixes its layout work with the test for cells it must leave to the style, and with the choice of text colour. Please state each of these decisions in one place, so that the two delegates cannot drift apart and the paint functions read as drawing steps. Every cell must look exactly as it does now.

Both paint functions begin from the same two ideas and spell them out separately. Each needs a `QStyle`, taken from the option's widget if there is one and from `QApplication::style()` otherwise. Each then has that style draw `CE_ItemViewItem` for an option whose text has been emptied, so that the ground and the selection appear without the words. `text_delegate` does this with `std::exchange`, because it needs the text afterwards, while `progress_delegate` calls `background.text.clear()`. The effect on the option is the same, but a reader has to compare the two passages to find that out.

The second awkwardness is in `text_delegate::paint` alone. Before it draws anything, it builds a `plain_features` mask, an `around_text` flag and a condition over two lines, all to answer one question: is this cell a simple line of text that the delegate can draw itself? Further down it works out a `QPalette::ColorGroup` well before the one `setPen` call that uses it. Neither piece takes part in laying out the text, yet both sit in the middle of that work.

I want four small functions in an unnamed namespace at the top of the file: `style_of` for the choice of style, `is_plain_text` for the question above, `text_color` for the pen, and `draw_without_text` for the drawing that both delegates share. Free functions are enough, because each of them needs only a `QStyleOptionViewItem`, plus the painter in the last case. Protected or private members would mean changing the class declarations in the header for something that no other file needs.

Another way would be to let `progress_delegate::paint` reuse more of `text_delegate::paint`, for example by calling it with an empty text. That does not work well, because the base function calls `initStyleOption` itself and so fetches the text from the index again. It would also apply the plain-text test to a cell that is about to carry a bar. The bar path draws its background through the style whether or not the cell has focus, and it has to go on doing so. Sharing only the step that draws the cell without its text keeps the two paths independent where they really differ.

`draw_without_text` takes a pointer to the option, empties its text and returns what was there. I prefer this to taking the option by value, since a copy of a `QStyleOptionViewItem` for every cell is waste in a function written to make painting cheaper. The pointer also matches how `initStyleOption` is called just before, so it is plain at the call that the option may change. The text path keeps the returned string for its layout, and the bar path ignores it, because the bar sets its own text.

The plain-text test needs care, because I am turning a condition for leaving into a condition for staying. Today the cell goes to `QStyledItemDelegate::paint` if it has a feature outside `HasDisplay` and `Alternate`, if it is being edited, if `around_text` holds, or if its text contains a line separator or a newline. The new function has to return false in exactly those cases. For the text "a\nb" with no other peculiarity, the present condition is true through its last term. Under the new code `is_plain_text` returns false, the negated test is true, and the same fallback runs. The comment about the focus frame explains `around_text`, so it moves along with it.

The colour is easiest to check with a selected cell in an inactive window. Say the state has `State_Enabled` and `State_Selected` but not `State_Active`, and `showDecorationSelected` is true, so the cell counts as plain. Today the group starts as `Normal`, becomes `Inactive`, and the pen takes `HighlightedText` from that group. `text_color` follows the same steps and returns the same colour. A disabled cell gets `Disabled` whether or not the window is active, because the second step applies only to `Normal`. That order has to survive the move.

In `progress_delegate::paint` the style is taken from `option.widget`, whereas the shared function will read the widget of `background`. That is the same pointer, because `background` is a copy of `option` and `initStyleOption` fills in model data and does not replace the widget. The final `CE_ProgressBar` call still needs a style, and it can ask `style_of(option)` directly, so the local variable goes away there. In the text path the style is now needed only after the check for empty text, where the margin is measured, so I fetch it at that point.

Nothing changes for callers: both `paint` signatures stay as they are, and the order of drawing is kept. The cell without its text comes first, then the text or the bar. A cell with empty text still has its ground drawn and then returns early.

A test for this should compare pictures, not calls. Painting an enabled, a disabled and a selected but inactive cell into a `QImage` would pin down the colour choice, and a cell with a newline should match what a plain `QStyledItemDelegate` paints. For the bar, a selected cell at 37 percent is a good case, since it goes through the shared background drawing and must not show the cell's text twice.

@@ -9,27 +9,52 @@
 
 namespace gf::ui {
 
+namespace {
+
+QStyle* style_of(const QStyleOptionViewItem& cell) {
+  return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+}
+
+// Whether the cell is one line of text and nothing more, so that text_delegate can draw the text itself.
+bool is_plain_text(const QStyleOptionViewItem& cell) {
+  constexpr auto plain_features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::Alternate;
+  if ((cell.features & ~plain_features) != 0 || (cell.state & QStyle::State_Editing)) return false;
+  // The style places the focus frame, and a selection drawn around the text only, from the text itself:
+  // such cells (one at most, in the grid) go the style's way.
+  const bool around_text = (cell.state & QStyle::State_HasFocus) ||
+                           (!cell.showDecorationSelected && (cell.state & QStyle::State_Selected));
+  return !around_text && !cell.text.contains(QChar::LineSeparator) && !cell.text.contains(u'\n');
+}
+
+QColor text_color(const QStyleOptionViewItem& cell) {
+  QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+  if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) group = QPalette::Inactive;
+  return cell.palette.color(
+      group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Empties the cell's text, has the style draw what is left (the ground, the selection), and returns the
+// text taken out.
+QString draw_without_text(QPainter* painter, QStyleOptionViewItem* cell) {
+  QString text = std::exchange(cell->text, QString());
+  style_of(*cell)->drawControl(QStyle::CE_ItemViewItem, cell, painter, cell->widget);
+  return text;
+}
+
+}  // namespace
+
 void text_delegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  constexpr auto plain_features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::Alternate;
-  // The style places the focus frame, and a selection drawn around the text only, from the text itself:
-  // such cells (one at most, in the grid) go the style's way.
-  const bool around_text = (cell.state & QStyle::State_HasFocus) ||
-                           (!cell.showDecorationSelected && (cell.state & QStyle::State_Selected));
-  if ((cell.features & ~plain_features) != 0 || (cell.state & QStyle::State_Editing) || around_text ||
-      cell.text.contains(QChar::LineSeparator) || cell.text.contains(u'\n')) {
+  if (!is_plain_text(cell)) {
     QStyledItemDelegate::paint(painter, option, index);  // what the grid never shows: the style's own way
     return;
   }
-  QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
-  const QString text = std::exchange(cell.text, QString());
-  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+  const QString text = draw_without_text(painter, &cell);
   if (text.isEmpty()) return;
 
-  QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-  if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) group = QPalette::Inactive;
+  const QStyle* style = style_of(cell);
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
   const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
   QTextOption text_option;
@@ -57,8 +82,7 @@
   }
   painter->save();
   painter->setClipRect(cell.rect);
-  painter->setPen(cell.palette.color(
-      group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+  painter->setPen(text_color(cell));
   layout.draw(painter, QPointF(area.x(), top));
   painter->restore();
 }
@@ -73,9 +97,7 @@
   // The selection still shows behind the bar.
   QStyleOptionViewItem background = option;
   initStyleOption(&background, index);
-  background.text.clear();
-  QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
+  draw_without_text(painter, &background);
 
   QStyleOptionProgressBar bar;
   bar.rect = option.rect.adjusted(1, 1, -1, -1);
@@ -93,7 +115,7 @@
   for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
     bar.palette.setColor(role, Qt::black);
   bar.fontMetrics = option.fontMetrics;
-  style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+  style_of(option)->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
 }
 
 }  // namespace gf::ui
